The link pass benchmark prints one rows-per-second figure for the CSV file and one for the workbook. Each figure covers all three runs that a validation makes and averages over the repeats. When a figure drops below its target, nobody can tell which run became slower, or whether a single disturbed repeat is to blame. Below each rate, please report for each of the three runs its mean time per repeat, its fastest time and its share of the timed total, and say so when a run never took place. The two rate lines must keep their wording and meaning.

The benchmark exists to tell whether linked data is read fast enough, and today it answers with one number per file. `Link` starts the timer once, makes three calls of `pass.Run` in a single `&&` expression, and adds the time of the whole expression to `elapsed`. By the time the rate is computed, the time of each call is already lost.

That matters because the three calls do different work. They are step 1 with the reset flag, step 1 without it, and step 2. I know from the link pass interface that step 1 defers what cannot be known yet and step 2 applies everything, so a slowdown in one of them probably has a different cause from a slowdown in another. With one sum, whoever sees the CSV rate fall under 50000 has to reach for a profiler just to learn where to look.

The second loss is across repeats. `elapsed` sums over every repeat, so the rate is a mean, and one repeat disturbed by the machine pulls it down just as a real regression would. The fastest time of each run is a cheap way to separate the two cases: a disturbance raises the mean and leaves the fastest time nearly alone, while a regression raises both.

I put the three runs into a small table, `kRuns`, which holds a name, the step and the reset flag for each, and loop over it. The alternative is to keep the `&&` expression and read the timer between the calls, but that means three copies of the same bookkeeping or a helper wrapped around each operand. With the table, the order and the arguments stay readable in one place, and the report takes its row names from the same place as the calls take their arguments.

The loop has to keep the short circuit. At present a run that returns false prevents the later ones, and their counts stay 0. The condition `i < kRunCount && ok` does the same: after a failure no further run is called, and `ok` is still false when the existing check writes its message to stderr. A failed run's own time is still counted, as it is today, because the timer is read after the call whatever it returns.

Because of that short circuit, the runs do not necessarily have the same number of measurements. Dividing every total by `repeats` would therefore understate a run that was sometimes skipped, and a fastest time of 0 would look like a measurement. Each `TRunTime` counts its own samples, the mean divides by that count, and a run with no samples is printed as "not run". The first sample always sets `fastest`, so the initial 0 never wins the comparison.

Take five CSV repeats in which the runs take 20, 20 and 60 ms each time. The present code measures 500 ms for 50,000 rows and prints 100000 rows/s, and nothing more. The new code prints the same rate line, and below it a mean and a fastest time of 20.0, 20.0 and 60.0 ms with shares of 20%, 20% and 60%. It is then plain that step 2 is the place to work on.

Now let one of those five repeats be disturbed, so that its step 2 takes 160 ms instead of 60. The present code prints 83333 rows/s, which reads like a regression. The new code prints that rate too, but the step 2 row shows a mean of 80.0 ms beside a fastest time of 60.0 ms, and a share of 67%. The gap between the mean and the fastest time says that the repeats disagree. The other two runs show 17% each, so the printed shares can add up to 101 through rounding, which is harmless in a report for people.

The rate itself must keep its meaning, because the targets are stated against it. `times.elapsed` is the sum of the individual run times, and the formula in the return part is the same as before. The only difference is that the timer now restarts before each run, so the few instructions of bookkeeping between runs fall outside the measurement. Against runs over 10,000 rows that is negligible. Creating the deck and loading the script also remain untimed, since both still happen before the loop.

I considered switching the rate to the fastest repeat, which is a common choice for benchmarks. I decided against it, because it would quietly raise the figures that are compared with 50000 and 10000, and older results could no longer be set beside new ones. Showing the fastest time per run gives the same insight without moving the headline number.

For the output, both files now go through one `Report` function, so the two rate lines share a format string. The field `%-4s` pads "CSV" to four characters, which reproduces the two blanks after it in the present text, and "XLSX" fills the field exactly. The target becomes an argument and prints the same digits. The rows of the breakdown are indented and do not start with "link_pass:", so a script that picks out lines by that prefix still finds just the two rates. The card count check keeps taking the largest count of the three runs, now over an array sized by `kRunCount`, so it cannot fall out of step with the table.

This is a benchmark, so I would not pin any time in a test. What is worth checking after a build is the shape of the output: two rate lines worded as before, three rows under each, and shares that come to about 100%. Making `pass.Run` fail temporarily in the first run should give a row with a time for "step 1, reset", "not run" for the other two, and the existing message on stderr.

@@ -1,7 +1,8 @@
 // Linked data speed: a 10,000-row CSV file and a 10,000-row XLSX workbook
 // linked by a script through the whole link pass (options, filter, sort,
-// LINKMULTI, labels), as validation runs it. Prints rows per second;
-// targets: 50,000 CSV rows/s, 10,000 XLSX rows/s.
+// LINKMULTI, labels), as validation runs it. Prints rows per second and
+// what each of the three runs took; targets: 50,000 CSV rows/s, 10,000
+// XLSX rows/s.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,28 @@
 // counter, while one TLinkPass serves all repeats of a file. A failed pass or an odd card count is
 // only reported on stderr; the exit code is 1 just when an input file cannot be written.
 constexpr int kRows = 10000;
+
+// The runs of the link pass in one validation, in order.
+struct TLinkRun {
+  const char* name;
+  int step;
+  bool reset;
+};
+constexpr int kRunCount = 3;
+constexpr TLinkRun kRuns[kRunCount] = {{"step 1, reset", 1, true}, {"step 1", 1, false}, {"step 2", 2, false}};
+
+// What one run took over the repeats, in nanoseconds. A repeat that failed before it adds no sample.
+struct TRunTime {
+  int samples = 0;
+  qint64 total = 0;
+  qint64 fastest = 0;
+};
+
+struct TLinkTimes {
+  double rate = 0;     // rows per second
+  qint64 elapsed = 0;  // all runs of all repeats, in nanoseconds
+  TRunTime runs[kRunCount];
+};
 
 // A validation that only counts what goes wrong.
 class TCountingValidation : public ILinkValidation {
@@ -60,15 +83,16 @@
   return rows;
 }
 
-// Rows per second of the three link runs of a validation over the script.
-double Link(const QString& folder, const QString& file, int repeats) {
+// Rows per second of the three link runs of a validation over the script, and the time of each
+// run.
+TLinkTimes Link(const QString& folder, const QString& file, int repeats) {
   // Cost is 0 to 9 and Copies is 1 in every generated row, so the filter and LINKMULTI should
   // leave the card count at kRows.
   const QString script = QStringLiteral("LINKFILTER=Cost>=0\nLINKMULTI=Copies\nLINKSORT=Type\nLINK=") + file +
                          QStringLiteral("\nTEXT=1-{(Name)},[Name]");
   TLinkPass pass;
   QElapsedTimer timer;
-  qint64 elapsed = 0;
+  TLinkTimes times;
   int cards = 0;
   for (int r = 0; r < repeats; ++r) {
     std::unique_ptr<TDeck> deck = TDeck::CreateNew();
@@ -76,22 +100,44 @@
     deck->ResetForValidation();
     deck->LoadLines(script);
     TCountingValidation validation(*deck);
-    int counts[3] = {0, 0, 0};
-    // Started after the script is loaded, so creating and filling the deck is not timed.
-    timer.start();
+    int counts[kRunCount] = {};
     // The first run that fails skips the rest, whose counts then stay 0.
-    const bool ok = pass.Run(*deck, validation, 1, true, counts[0]) &&
-                    pass.Run(*deck, validation, 1, false, counts[1]) &&
-                    pass.Run(*deck, validation, 2, false, counts[2]);
-    elapsed += timer.nsecsElapsed();
+    bool ok = true;
+    for (int i = 0; i < kRunCount && ok; ++i) {
+      // Started after the script is loaded, so creating and filling the deck is not timed.
+      timer.start();
+      ok = pass.Run(*deck, validation, kRuns[i].step, kRuns[i].reset, counts[i]);
+      const qint64 ns = timer.nsecsElapsed();
+      TRunTime& run = times.runs[i];
+      if (run.samples == 0 || ns < run.fastest) run.fastest = ns;
+      ++run.samples;
+      run.total += ns;
+      times.elapsed += ns;
+    }
     if (!ok || validation.errors > 0) std::fprintf(stderr, "link pass failed on %s\n", qPrintable(file));
     // The runs go over the same rows, so the largest count is taken, not the sum.
-    cards += std::max({counts[0], counts[1], counts[2]});
+    cards += *std::max_element(counts, counts + kRunCount);
   }
   if (cards != kRows * repeats) std::fprintf(stderr, "unexpected card count %d\n", cards);
   // A row counts once per repeat although three runs handle it: 5 repeats in 0.5 s give 100,000
   // rows/s.
-  return kRows * repeats / (elapsed / 1e9);
+  times.rate = kRows * repeats / (times.elapsed / 1e9);
+  return times;
+}
+
+// Prints the rate of one file and below it the mean and fastest time of each run and its share of
+// the timed total.
+void Report(const char* format, const TLinkTimes& times, int target) {
+  std::printf("link_pass: %-4s %d rows through the link pass: %.0f rows/s (target %d)\n", format, kRows, times.rate,
+              target);
+  for (int i = 0; i < kRunCount; ++i) {
+    const TRunTime& run = times.runs[i];
+    if (run.samples == 0)
+      std::printf("  %-13s not run\n", kRuns[i].name);
+    else
+      std::printf("  %-13s mean %.1f ms, fastest %.1f ms, %.0f%% of the time\n", kRuns[i].name,
+                  run.total / 1e6 / run.samples, run.fastest / 1e6, 100.0 * run.total / times.elapsed);
+  }
 }
 
 }  // namespace
@@ -106,9 +152,9 @@
   f.close();
   if (!TDMExcelOEX::WriteRows(rows, dir.filePath(QStringLiteral("cards.xlsx")), false, QStringLiteral("Cards")))
     return 1;
-  const double csvRate = Link(dir.path(), QStringLiteral("cards.csv"), 5);
-  const double xlsxRate = Link(dir.path(), QStringLiteral("cards.xlsx"), 3);
-  std::printf("link_pass: CSV  %d rows through the link pass: %.0f rows/s (target 50000)\n", kRows, csvRate);
-  std::printf("link_pass: XLSX %d rows through the link pass: %.0f rows/s (target 10000)\n", kRows, xlsxRate);
+  const TLinkTimes csv = Link(dir.path(), QStringLiteral("cards.csv"), 5);
+  const TLinkTimes xlsx = Link(dir.path(), QStringLiteral("cards.xlsx"), 3);
+  Report("CSV", csv, 50000);
+  Report("XLSX", xlsx, 10000);
   return 0;
 }
